The resource list tests say too little about failures. A refused import is checked only through its message, the resource count and the names, so damage to a path, ID or icon flags would pass. Nothing covers a refusal in an empty project, the last free number before the project is full, a save refused over a line break in a name, or an open that fails. When the save and reopen test itself fails, it doesn't print the reason. Please cover these cases against the program as it behaves today, and have that test report the message.

The refused-import test runs over paths such as `/m/archive.slp.gz` and `slp`. For each one it expects the number 0, a failed status, the headline "Unrecognised file extension!" and the path as the detail. It then checks that `ResourceCount` is 2 and that the names are still `1` and `2`. The message side is well covered, but the project side looks only at the count and the names.

That matters because a `ProjectResource` also carries `FilePath`, `Kind`, `ReplaceTarget`, `ResourceID` and `IconFlags`, and the project has a `Title` and a `FilePath` of its own. Suppose a future import code path refuses `/m/archive.slp.gz` but first overwrites the `FilePath` of entry 1. The count is still 2 and the names are still `1` and `2`, so the present checks pass. The header promises that a refusal leaves the project unchanged, and the test should hold the program to that.

I want one helper that compares a project with a copy taken before the operation, field by field. `ModProject` declares no equality operator, and adding one would mean changing a header only for the tests. A single comparison would also say merely that two projects differ, whereas separate `EXPECT_EQ` checks under a trace with the resource number say which field of which entry changed. The helper is called `ExpectUnchanged`.

The helper compares the whole `Resources` vector instead of stopping at `ResourceCount`. An empty project still holds one slot, and a refused import that filled or dropped that slot without raising the count would escape a walk over the counted entries. The sizes are compared with `ASSERT_EQ` before the loop, so a shorter vector ends the helper instead of causing a read past its end. In the refusal loop I take the copy just before each import. The existing check on the names stays, because it pins the absolute content, while the copy pins only the absence of change.

In the same loop I also ask `ResourceForFile` directly. It is documented to give nothing for an extension outside the import table, and `ImportResource` probably relies on it. Checking both shows whether a failure lies in recognising the extension or in handling the refusal.

An empty project deserves its own refusal case, because its single slot is the one place where the count and the vector size disagree. Importing `/m/picture.gif` there should give 0, the usual headline and detail, and an untouched project. Importing `/m/1.slp` afterwards should give 1 and leave the vector at size 1, which shows that the slot is still free after the failure.

The full-project test expects the import of `/m/1.slp` to be refused with the message about 32767 resources, and the count to stay at `kMaxResources`. It says nothing about the vector, so an entry appended without being counted would pass, and I add a size check. I don't use `ExpectUnchanged` here, because a mistake that touches every entry would then print thousands of failures, and the size is what a refused append would disturb.

The refusal also has a lower edge. With 32766 entries the next import must still succeed and return 32767, and only the one after it may be refused with 0. If the limit check were off by one and refused too early, the existing test would still pass, since it starts from a project that is already full. A test that fills the last place and then tries once more pins both sides of the limit, and setting the count and vector size directly keeps it cheap.

Saving is where a bad name from the name box becomes an error. `RenameResource` stores any name that differs, and `SaveProjectFile` is documented to refuse texts holding a line break, because a break would shift every later line of the file. So I save a good project, rename entry 1 to `two` and `lines` separated by a newline, and save again. The second save should carry the headline "Error saving project file!" and a non-empty detail, and the bytes on disk should equal those of the first save. I don't pin the wording of the detail, because the header only promises that it says why.

Opening has two documented failures, and the user sees a different message for each. A file whose first line is `not a project` should give "Unrecognised file format!", while a file that doesn't exist should give "Error opening project file!". In both cases the message should mention the file, and the project that was open should be unchanged. I check that the path occurs in the detail instead of comparing the whole text, since the exact form of the reason is not documented. `ExpectUnchanged` does the rest.

The last weakness concerns what the tests themselves report. The save and reopen test wraps `SaveProject(project)` and `OpenProject(project.FilePath, read)` directly in `ASSERT_TRUE`. If the temporary folder were not writable, the output would say only that the expression is false, and the text held by the `Status` would be lost. Keeping each status in a local variable and streaming its `message()` prints "Error saving project file!" with its reason. The assertions stay fatal, so the later checks on `read` still don't run after a failed open.

Everything here checks behaviour that the headers already promise, so the program itself doesn't need to change. `TempDir`, `ReadFileBytes` and `WriteFileBytes` all come from the test support header, so no new include is needed. No existing check is dropped or loosened. The point to confirm when the tests run is that the save refusal applies to an entry's name, which the word "texts" in the documentation of `SaveProjectFile` almost certainly covers.

@@ -43,6 +43,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For operations that must fail without a trace: every field of project is as it was in before.
+void ExpectUnchanged(const ModProject& project, const ModProject& before) {
+  EXPECT_EQ(project.FilePath, before.FilePath);
+  EXPECT_EQ(project.Title, before.Title);
+  EXPECT_EQ(project.ResourceCount, before.ResourceCount);
+  // The whole vector is compared, so the empty slot of an empty project counts too.
+  ASSERT_EQ(project.Resources.size(), before.Resources.size());
+  for (size_t i = 0; i < before.Resources.size(); ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i + 1));
+    const ProjectResource& now = project.Resources[i];
+    const ProjectResource& then = before.Resources[i];
+    EXPECT_EQ(now.Name, then.Name);
+    EXPECT_EQ(now.FilePath, then.FilePath);
+    EXPECT_EQ(now.Kind, then.Kind);
+    EXPECT_EQ(now.ReplaceTarget, then.ReplaceTarget);
+    EXPECT_EQ(now.ResourceID, then.ResourceID);
+    EXPECT_EQ(now.IconFlags, then.IconFlags);
+  }
+}
 
 TEST(ImportTable, SlpInCapitalsFromAWindowsFolder) {
   ModProject project = MakeNewProject("p.mpr");
@@ -112,12 +132,15 @@
                            "/m/archive.slp.gz", "/m/dotted.", "slp"}) {
     SCOPED_TRACE(path);
     Status status = Status::Ok();
+    const ModProject before = project;
+    EXPECT_FALSE(ResourceForFile(path));
     EXPECT_EQ(Import(project, path, status), 0);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.Headline(), "Unrecognised file extension!");
     EXPECT_EQ(status.Detail(), path);
     EXPECT_EQ(project.ResourceCount, 2);
     EXPECT_EQ(Order(project), (Names{"1", "2"}));
+    ExpectUnchanged(project, before);
   }
 }
 
@@ -126,6 +149,19 @@
   EXPECT_EQ(Import(project, "/x/Third.WAV"), 3);
   EXPECT_EQ(Order(project), (Names{"10", "20", "third"}));
   EXPECT_EQ(ResourceListLines(project), (Names{"[10]", "[20]", "[third]"}));
+}
+
+TEST(ImportTable, ARefusedFirstImportKeepsTheEmptySlot) {
+  ModProject project = MakeNewProject("p.mpr");
+  const ModProject before = project;
+  Status status = Status::Ok();
+  EXPECT_EQ(Import(project, "/m/picture.gif", status), 0);
+  EXPECT_EQ(status.Headline(), "Unrecognised file extension!");
+  EXPECT_EQ(status.Detail(), "/m/picture.gif");
+  ExpectUnchanged(project, before);
+  // The slot is still free for the next file that is accepted.
+  EXPECT_EQ(Import(project, "/m/1.slp"), 1);
+  EXPECT_EQ(project.Resources.size(), 1u);
 }
 
 TEST(ImportTable, AFullProjectTakesNoMoreEntries) {
@@ -139,6 +175,18 @@
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.Headline(), "The project cannot hold more than 32767 resources!");
   EXPECT_EQ(project.ResourceCount, kMaxResources);
+  EXPECT_EQ(project.Resources.size(), static_cast<size_t>(kMaxResources));
+}
+
+TEST(ImportTable, TheLastFreeNumberIsGivenOutBeforeTheRefusal) {
+  ModProject project = MakeNewProject("p.mpr");
+  project.ResourceCount = kMaxResources - 1;
+  project.Resources.resize(static_cast<size_t>(kMaxResources - 1));
+  EXPECT_EQ(Import(project, "/m/1.slp"), kMaxResources);
+  Status status = Status::Ok();
+  EXPECT_EQ(Import(project, "/m/2.slp", status), 0);
+  EXPECT_EQ(status.Headline(), "The project cannot hold more than 32767 resources!");
+  EXPECT_EQ(project.Resource(kMaxResources).Name, "1");
 }
 
 TEST(RemoveEntries, SelectionMovesToTheFollowingOrTheNewLastEntry) {
@@ -258,6 +306,39 @@
   EXPECT_FALSE(ResourceIDFromText("99999999999"));
 }
 
+TEST(ListAndFile, ANameWithALineBreakIsRefusedOnSave) {
+  test::TempDir dir;
+  ModProject project = MakeNewProject(dir.File("p.mpr"));
+  EXPECT_EQ(Import(project, "/m/1.slp"), 1);
+  Status status = SaveProject(project);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const std::string saved = test::ReadFileBytes(project.FilePath);
+  // Renaming takes the text; the save refuses it and leaves the earlier file alone.
+  EXPECT_TRUE(RenameResource(project, 1, "two\nlines"));
+  status = SaveProject(project);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.Headline(), "Error saving project file!");
+  EXPECT_FALSE(status.Detail().empty());
+  EXPECT_EQ(test::ReadFileBytes(project.FilePath), saved);
+}
+
+TEST(ListAndFile, AFailedOpenNamesTheFileAndKeepsTheList) {
+  test::TempDir dir;
+  ModProject project = ProjectOf({"a", "b"});
+  const ModProject before = project;
+  const std::string other = dir.File("other.mpr");
+  test::WriteFileBytes(other, "not a project\r\n");
+  Status status = OpenProject(other, project);
+  EXPECT_EQ(status.Headline(), "Unrecognised file format!");
+  EXPECT_NE(status.Detail().find(other), std::string::npos) << status.message();
+  ExpectUnchanged(project, before);
+  const std::string missing = dir.File("missing.mpr");
+  status = OpenProject(missing, project);
+  EXPECT_EQ(status.Headline(), "Error opening project file!");
+  EXPECT_NE(status.Detail().find(missing), std::string::npos) << status.message();
+  ExpectUnchanged(project, before);
+}
+
 TEST(ListAndFile, ImportedEntriesSurviveSaveAndOpen) {
   test::TempDir dir;
   ModProject project = MakeNewProject(dir.File("p.mpr"));
@@ -269,9 +350,11 @@
   // Moving the first entry down gives the order readme, 0815, icon, which the reopened file must
   // keep, with each entry's ID, flags and target travelling with it.
   MoveResource(project, 1, MoveDirection::Down);
-  ASSERT_TRUE(SaveProject(project));
+  const Status saved = SaveProject(project);
+  ASSERT_TRUE(saved.ok()) << saved.message();
   ModProject read;
-  ASSERT_TRUE(OpenProject(project.FilePath, read));
+  const Status opened = OpenProject(project.FilePath, read);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   EXPECT_EQ(Order(read), (Names{"readme", "0815", "icon"}));
   EXPECT_EQ(read.Resource(2).ResourceID, 815);
   EXPECT_EQ(read.Resource(3).IconFlags, 264);
